A run started as root switches to the door directory's owner. If it then cannot write a bulletin because somebody else owns it, it says whose the file is and what to do. That help is missing when the bulletin's name is spelt in another case than the program's own. It is also missing when a configuration file, a score file, or the ANSI bulletin that the web page is made from is refused for the same reason. Say it in those cases too, with advice that suits a file the run only reads. Exit statuses and the existing wording for bulletins must stay as they are.

When a run switches to the door directory's owner, files left behind by root or by another user become a trap: the operator started the program as root, so a plain access error looks impossible. `nameForeignBulletins` exists to explain exactly that. It writes one line with the file's owner, the user the run acts as, and a remedy. The explanation is good, but it is reached in fewer situations than the trap itself.

The first limit is the guard at the top of `nameForeignBulletins`. It returns unless the current step is `step::Bulletins`, so a refusal met while reading never gets past it. A configuration file or a score file copied into the directory by root with mode 0600 fails with the same number, `failure::PathFileAccessError`, and for the same cause, yet nobody is told who owns it.

The second limit is the lookup. The ownership query goes to `run.currentDirectory + "/" + name`, where `name` is the program's own spelling. The file layer finds names without regard to case, so the file that was refused may be spelt differently on disk. On a case-sensitive file system the query then fails, the loop reaches `continue`, and nothing is said. The advice has the same flaw, because its status call and its `rm` text both use the program's spelling.

Take a bulletin stored as `talmor.ans`, owned by root with mode 0644, in `/srv/door`, with the run acting as user 1000. Today the query asks for `/srv/door/TALMOR.ANS`, gets a non-zero result and skips the file. With the new lookup, `completePath` gives `/srv/door/talmor.ans`, the owner 0 differs from 1000, and the line names `talmor.ans`, says the run cannot write it, and ends with the advice to give it to that user with `chown 1000`.

Now take the command tail `MARPLEX DOOR.CFG` with `DOOR.CFG` owned by root and unreadable to user 1000. Today the step is not `step::Bulletins`, so the function returns at its first condition. Under the new lines the failure's subject carries the name and `FileAction::Read`, so the operator reads that `DOOR.CFG` in `/srv/door` is owned by root, that this run acts as user 1000 and cannot read it, and that `chown 1000` is the cure.

I take the name from `error.subject` rather than building it from the game code and the configuration path. The file layer records there what it was doing and with which file, so one branch serves both the configuration file and the score file, and the driver repeats no knowledge of the score file's extension. The subject is optional, so I test for it before using it.

For the bulletins I keep the loop over both names instead of using the subject there too. A directory in which root once ran the program probably holds both bulletins under root's name, and an operator wants to fix them in one go. Narrowing the output to the one file that failed would take away a line that people get today, which is not the aim.

The lookup moves into `findForeignFile`, which answers with the name as the directory spells it, its place and its owner, or with nothing. It also holds the two preconditions that matter everywhere: the run has switched identity, and the current directory is known. That makes `nameForeignFile` safe to call from any point in the run without repeating the checks. It still asks `entryOwnership` for the owner, so the question of who owns the entry is answered as it is today, without following a link.

A configuration file can also be given by a path outside the door directory. There the run has no business suggesting a change of owner, and the words "in" followed by the door directory would be false. `FilePlace` has a `door` member that says whether the file lies in the door directory, and it holds even when that directory could not be opened. Files elsewhere therefore get no such line, and the ordinary failure reason still applies to them.

The present advice does not carry over unchanged to files that are read. Telling somebody to `rm` a bulletin that is a link or a FIFO is reasonable, because the program creates bulletins itself. Telling them to remove a configuration or a score file would leave the run without its input. For `FileAction::Read` the remedy in those cases is to replace the entry with a regular file owned by the user the run acts as. A regular file with a single link still gets the `chown` advice either way.

`completePath` can probably raise a `RunError` of its own, for instance for a name the system finds too long. That matters because this code runs while another failure is being settled, and an exception leaving it would escape the driver. I catch it in `findForeignFile` and treat the file as not identified. The original failure is then reported as usual, and only the additional hint is lost.

The web page meets the same trap. When `readWholeFile` cannot read the ANSI bulletin, `keepPageCurrent` writes that the page may be out of date and returns. If the error is `EACCES`, I follow that line with the ownership line. I limit it to that errno because a device error on a file that root happens to own has nothing to do with its owner. `keepPageCurrent` stands ahead of these helpers, so it needs a declaration of `nameForeignFile`, which costs less than moving the whole group.

The status does not depend on any of this. `settleFailure` makes the call at the same point as before, after `undoAppends` and ahead of the trap check, and ignores whether a line was written. For a score file that ends the run quietly, the ownership line therefore comes before the reason for the quiet end. An out-of-memory failure has another number and leaves `nameForeignFiles` at once, so no additional strings are built there.

Tests should cover a switched run with a lower-case bulletin owned by somebody else, expecting the spelling on disk in both the statement and the advice. They should also cover an unreadable configuration file and score file in the door directory, a configuration file outside it with no ownership line, and a score file that is another user's link, where the advice must say replace and not `rm`. One more case should pin the existing sentence for an upper-case bulletin, byte for byte, and another the ownership line after the web page's reason.

@@ -511,6 +511,8 @@
                            name);
 }
 
+void nameForeignFile(RunState& run, const std::string& name, FileAction action);
+
 // The web page of TALMOR.ANS (--html), brought up to date as the run's last act, whatever the
 // stages ended with but a failure, once the date gate was reached: written when the run
 // changed the bulletin, and when the page is missing or older than the bulletin. Through the
@@ -563,6 +565,7 @@
       if (const int error = readWholeFile(run.names, ansiPath, bulletin); error != 0) {
         run.console.writeReason(
             pageFailureReason(run, FileOperation::OpenForReading, ansiBulletinName, error));
+        if (error == EACCES) nameForeignFile(run, ansiBulletinName, FileAction::Read);
         return;
       }
       bytes = webPageOf(bulletin);
@@ -601,19 +604,48 @@
          (step ? " in line " + std::to_string(*step) : std::string());
 }
 
-// What to do with a bulletin that is not the run's own: give it away only when it is a
-// regular file with no other name, in the door directory; a link, a FIFO, a device or a file
-// with more names would hand over what they lead to, so they are to be removed instead.
-std::string foreignBulletinAdvice(RunState& run, const char* name) {
+// A file of the door directory that belongs to somebody else than the user the run acts as.
+struct ForeignFile {
+  std::string name;  // as the directory spells it
+  FilePlace place;
+  std::uint32_t owner = 0;
+};
+
+// The file `name`, found whatever its case, when the run switched to the door directory's
+// owner and the file is somebody else's. None for a file outside the door directory: whose it
+// should be is not the run's to say.
+std::optional<ForeignFile> findForeignFile(RunState& run, const std::string& name) {
+  if (run.identity.outcome != DoorIdentity::Outcome::Switched || run.currentDirectory.empty()) {
+    return std::nullopt;
+  }
+  try {
+    const std::string path = completePath(run.names, run.currentDirectory, name, false);
+    const FilePlace place = run.names.placeOf(path);
+    EntryOwnership entry;
+    if (!place.door || run.system.entryOwnership(path, entry) != 0 ||
+        entry.user == run.identity.user) {
+      return std::nullopt;
+    }
+    return ForeignFile{lastPartOf(path), place, entry.user};
+  } catch (const RunError&) {
+    return std::nullopt;  // the failure being settled is told without its file's owner
+  }
+}
+
+// What to do with a file that is not the run's own: give it away only when it is a regular
+// file with no other name, in the door directory; a link, a FIFO, a device or a file with
+// more names would hand over what they lead to. Those are to be removed when the run writes
+// the file, which it then creates, and replaced when it reads the file, which it needs.
+std::string foreignFileAdvice(RunState& run, const ForeignFile& file, FileAction action) {
+  const bool reads = action == FileAction::Read;
+  const std::string replace =
+      "replace it with a regular file owned by " + shownUser(run.identity.user);
+  const std::string remove = reads ? replace : "remove it (rm " + file.name + ")";
   FileStatus info;
-  const int found = run.names.doorFd() >= 0
-                        ? run.system.statAt(run.names.doorFd(), name, false, info)
-                        : run.system.stat(run.currentDirectory + "/" + name, false, info);
-  const std::string remove = "remove it (rm " + std::string(name) + ")";
-  if (found != 0) return remove;
+  if (statPlace(run.system, file.place, false, info) != 0) return remove;
   if (info.kind == FileKind::SymbolicLink) return "it is a symbolic link: " + remove;
   if (info.kind == FileKind::Directory) {
-    return "it is a directory: remove it (rmdir " + std::string(name) + ")";
+    return "it is a directory: " + (reads ? replace : "remove it (rmdir " + file.name + ")");
   }
   if (info.kind != FileKind::Regular) return "it is not a regular file: " + remove;
   if (info.links != 1) {
@@ -623,31 +655,38 @@
          std::to_string(run.identity.user) + ")";
 }
 
-// A run that acts as the door directory's owner cannot write a bulletin that belongs to
-// somebody else, such as one an earlier run as root created: says whose it is.
-void nameForeignBulletins(const RunError& error, RunState& run) {
-  if (run.identity.outcome != DoorIdentity::Outcome::Switched ||
-      run.policy.currentStep() != step::Bulletins || error.number != failure::PathFileAccessError ||
-      run.currentDirectory.empty()) {
+// Says whose the file `name` is that the run could not read or write (`action`), and what to
+// do about it, when it is somebody else's (findForeignFile).
+void nameForeignFile(RunState& run, const std::string& name, FileAction action) {
+  const std::optional<ForeignFile> file = findForeignFile(run, name);
+  if (!file) return;
+  run.console.writeReason(
+      visibleBytes(file->name) + " in " + visibleBytes(shownPath(run.currentDirectory)) +
+      " is owned by " + shownUser(file->owner) + ", but this run acts as " +
+      shownUser(run.identity.user) + ", the door directory's owner, and cannot " +
+      (action == FileAction::Read ? "read" : "write") + " it; " +
+      foreignFileAdvice(run, *file, action));
+}
+
+// A run that acts as the door directory's owner can be refused a file that belongs to somebody
+// else, such as a bulletin an earlier run as root created, or a configuration or score file
+// that root copied in: says whose it is. Both bulletins are looked at, whichever failed.
+void nameForeignFiles(const RunError& error, RunState& run) {
+  if (error.number != failure::PathFileAccessError) return;
+  if (run.policy.currentStep() == step::Bulletins) {
+    for (const char* name : {plainBulletinName, ansiBulletinName}) {
+      nameForeignFile(run, name, FileAction::Write);
+    }
     return;
   }
-  for (const char* name : {plainBulletinName, ansiBulletinName}) {
-    EntryOwnership entry;
-    if (run.system.entryOwnership(run.currentDirectory + "/" + name, entry) != 0 ||
-        entry.user == run.identity.user) {
-      continue;
-    }
-    const std::string user = shownUser(run.identity.user);
-    run.console.writeReason(
-        std::string(name) + " in " + visibleBytes(shownPath(run.currentDirectory)) +
-        " is owned by " + shownUser(entry.user) + ", but this run acts as " + user +
-        ", the door directory's owner, and cannot write it; " + foreignBulletinAdvice(run, name));
+  if (error.subject && error.subject->action == FileAction::Read) {
+    nameForeignFile(run, error.subject->name, FileAction::Read);
   }
 }
 
 int settleFailure(const RunError& error, RunState& run) {
   run.files.undoAppends();
-  nameForeignBulletins(error, run);
+  nameForeignFiles(error, run);
   if (run.policy.kindAtCurrentStep() != ErrorTrapKind::Report) {
     closeQuietly(run.files);
     run.console.writeReason(quietEndReason(error, run));
